Durations with a long fractional part are not read reliably. `parse_duration` stops looking at a fraction after 18 digits and works out the rest in `long double`. A fraction of an hour can therefore come out one nanosecond short, and the result can differ between platforms whose `long double` has a different precision. Settings should mean the same thing wherever they are read. Every fraction, however many digits it has, should give its exact value rounded down to the nanosecond, on any platform. Accepted texts, refused texts and error messages should stay as they are.

The parsing loop reads one number and one unit at a time. The digits before the point go into `whole`, and the digits after it become the integer `frac` over a power of ten called `scale`. Once the unit is known, `whole * unit->ns` is computed in integers. The fraction is computed as `static_cast<long double>(frac) * unit->ns / scale` and then cut to an integer. Both weaknesses sit in that fractional half.

The first weakness is the type. The standard does not fix the precision of `long double`: some platforms give it a 64-bit significand, and others make it the same as `double`, with 53 bits. With 18 digits `frac` approaches 10^18, and multiplying it by the nanoseconds of an hour gives about 3.6 * 10^30. Neither significand can hold every such product, so rounding happens before the cast, and the cast turns a tiny rounding error into a whole nanosecond.

"0.999999999999999999s", with eighteen nines, shows this. The true value is just under 1000000000 ns, so rounding down must give 999999999. With a 64-bit significand the present expression does give 999999999. With a 53-bit significand `frac` already rounds to 10^18 on conversion, and the result is 1000000000, a full second. The same text therefore means two different things depending on where the program is built.

The second weakness is the digit limit. The loop stops accumulating once `scale` reaches 10^18, and its comment justifies this as being beyond any unit's precision. That holds for the size of the dropped part, which is far less than a nanosecond even for an hour. It does not hold for the rounded result, because the dropped digits can be exactly what carries the value up to the next whole nanosecond.

"0.3333333333333333334h" has nineteen digits after the point. Its true value is slightly more than a third of an hour, so the answer is 1200000000000 ns, or twenty minutes. The present code drops the final 4 and keeps eighteen threes, which is slightly less than a third. With a 64-bit significand that gives 1199999999999, one nanosecond short, although the text asks for at least twenty minutes.

A wider integer is the obvious repair, and 128 bits would hold the product of `frac` and `unit->ns`. However, standard C++ has no such type, so it would replace one platform dependency with another. It would also keep the 18-digit limit, because `frac` would still have to fit somewhere. Rounding to the nearest nanosecond instead would hide some of the noise, but it would change results that are correct today, since the fraction is documented as rounded down.

There is a simpler method that needs neither `frac` nor `scale`. Multiplying the digit string by the unit size as in long multiplication, from the last digit to the first, keeps only a carry: each step computes digit times unit plus carry, then divides by ten. The decimal places that fall off are the part below a nanosecond. What remains after the first digit is the integer part of the product. Rounding down at each step loses nothing, because flooring a value before dividing it by ten and flooring again gives the same integer as flooring once at the end.

For ".25s" the steps are short. The digit 5 gives 5000000000 / 10 = 500000000. The digit 2 then gives 2000000000 + 500000000 = 2500000000, and a tenth of that is 250000000. This is what the present code gives for .25s as well. For the nineteen-digit hour the last digit now takes part, and the carry ends at 1200000000000. For the eighteen nines it ends at 999999999 regardless of the floating-point format.

The carry always stays below one unit: nine units plus something less than one unit is less than ten units, and a tenth of that is less than one. The intermediate value therefore stays below ten times the largest unit, which is 3.6 * 10^13 for the hour and far inside 64 bits. This bound does not depend on the number of digits, so no limit on the fraction is needed. It does depend on the unit table, so the hour's entry deserves a comment that says so, in case someone adds a much larger unit.

Since the unit is only known after the number, the loop has to keep the fraction's digits as a `string_view` until then. This makes it natural to separate cutting the text from computing with it. One helper takes a run of digits off the front, another reads the whole part, and a third computes the fraction. The index `i` and the flags `any_digit` and `overflow` then go away, because an empty view already says that there were no digits. The limit of 2^63 moves next to these helpers, since the whole-number reader needs it too.

The refusals must keep their order. Today a lone "." and a whole part above 2^63 are refused as invalid before the unit is examined. So a huge number without a unit reports an invalid duration and not a missing unit, and reading the whole part before the unit name preserves that. "1.s" and ".5s" still pass, because only one side of the point needs digits. This matters beyond the message: the command-line helper in jcli retries a refused text with "s" appended, so accepting or refusing a different set of texts would change what users get there.

Overflow needs a fresh look because the fraction now joins the product in one expression. The test `whole > kLimit / unit->ns` keeps the product at or below 2^63, and the fraction adds less than an hour, so the unsigned sum cannot wrap. The existing comparison of `v` and `total` with `kLimit` then works unchanged. At the boundary, "-9223372036.854775808s" gives a `v` of exactly 2^63 and passes that comparison, while the same text ending in 809 exceeds it and is refused.

The effect on callers is small but real. Service settings and flags pass their text through `parse_duration`, so a value with a very long fraction may move by one nanosecond from what a given platform produces today. Fractions of ordinary length keep their value: 1.5h still gives 5400000000000, because the digit 5 contributes half of 3600000000000. The cost stays linear in the length of the text, with one integer division per fraction digit.

The tests should pin both examples above by their exact counts, 1200000000000 and 999999999, since these are the cases where the digit limit and the floating-point type show. A fraction with many trailing zeros, such as ".5" followed by thirty zeros and "s", should give 500000000. I would also cover ".", "1.s" and ".5s", a repeated point as in "1.2.3s", a whole part above 2^63 without a unit, and the two boundary texts. Together these check that the refusals survive the rewrite along with the arithmetic.

@@ -9,8 +9,9 @@
 
 // Converts between duration text and a signed 64-bit count of nanoseconds. Parsing takes off the
 // sign, adds up number-and-unit pairs in an unsigned total held to 2^63, and puts the sign back
-// last. Formatting also works on the unsigned magnitude and picks the unit from its size. The unit
-// table serves parsing only.
+// last. Parsing uses integer arithmetic throughout, fractions included, so a text gives the same
+// count on every platform. Formatting also works on the unsigned magnitude and picks the unit from
+// its size. The unit table serves parsing only.
 struct Unit {
   std::string_view name;
   uint64_t ns;
@@ -23,6 +24,7 @@
     {"ms", 1000000},
     {"s", 1000000000},
     {"m", 60ull * 1000000000},
+    // The largest unit. Ten times its size must fit in 64 bits, see `fraction_ns`.
     {"h", 3600ull * 1000000000},
 };
 
@@ -31,6 +33,49 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude of a duration, 2^63; only a negative value may reach it.
+constexpr uint64_t kLimit = uint64_t(1) << 63;
+
+// Removes the leading digits from `s` and returns them; empty when `s` does not start with one.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads `digits` as a whole number into `whole`; no digits read as 0. Returns false when the number
+// is above kLimit.
+bool read_whole(std::string_view digits, uint64_t& whole) {
+  whole = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so `whole` never passes 2^63.
+    if (whole > (kLimit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  return true;
+}
+
+// The nanoseconds in "0.<digits>" of a unit of `unit_ns`, rounded down.
+//
+// This is long multiplication of the digits by `unit_ns`, from the last digit to the first. Only
+// the carry is kept: the decimal places it leaves behind are the part below a nanosecond, and the
+// carry out of the first digit is the integer part of the product. For .25s the carry is
+// 5 * 1000000000 / 10 = 500000000, then (2 * 1000000000 + 500000000) / 10 = 250000000.
+//
+// The carry stays below `unit_ns`, so no step reaches 10 * `unit_ns`, however many digits there
+// are. Every digit counts: a late one can still lift the value to the next whole nanosecond.
+uint64_t fraction_ns(std::string_view digits, uint64_t unit_ns) {
+  uint64_t carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    carry = (digit * unit_ns + carry) / 10;
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -44,37 +89,20 @@
   // Runs after the sign is removed, so "-0" and "+0" pass as well; any other number needs a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid(text);
-  // The magnitude may reach 2^63 for a negative value.
-  constexpr uint64_t kLimit = uint64_t(1) << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(is_digit(s[0]) || s[0] == '.')) return invalid(text);
+    std::string_view whole_digits = take_digits(s);
+    // The digits after the point are kept as text until the unit is known.
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = take_digits(s);
+    }
+    // Refuses a lone "." while "1.s" and ".5s" pass.
+    if (whole_digits.empty() && frac_digits.empty()) return invalid(text);
     uint64_t whole = 0;
-    bool overflow = false, any_digit = false;
-    size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      any_digit = true;
-      // Tests before multiplying, so `whole` never passes 2^63. After an overflow the loop still
-      // runs to the end of the digits, and the refusal follows below.
-      if (whole > (kLimit - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + (s[i] - '0');
-    }
-    // The digits after the point become an integer over a power of ten: for .25s, `frac` is 25 and
-    // `scale` 100, giving 25 * 1000000000 / 100 = 250000000 ns.
-    uint64_t frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && is_digit(s[i]); ++i) {
-        any_digit = true;
-        if (scale < 1000000000000000000ull) {  // 18 digits: beyond any unit's precision
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    // `any_digit` refuses a lone "." while "1.s" and ".5s" pass.
-    if (!any_digit || overflow) return invalid(text);
-    s.remove_prefix(i);
+    if (!read_whole(whole_digits, whole)) return invalid(text);
     // The unit name runs to the next digit or point, so a space or a second sign becomes part of
     // it and fails the lookup.
     size_t u = 0;
@@ -88,10 +116,8 @@
     if (unit == nullptr)
       return Error(format_text("time: unknown unit %q in duration %q", {unit_name, text}));
     if (whole > kLimit / unit->ns) return invalid(text);
-    uint64_t v = whole * unit->ns;
-    // frac/scale of a unit, in nanoseconds, rounded down.
-    long double part = static_cast<long double>(frac) * unit->ns / scale;
-    v += static_cast<uint64_t>(part);
+    // Cannot wrap: the product is at most 2^63 and the fraction is less than one unit.
+    uint64_t v = whole * unit->ns + fraction_ns(frac_digits, unit->ns);
     if (v > kLimit || total > kLimit - v) return invalid(text);
     total += v;
   }
